The tests for placeable kinds cover the tap rule, the upgrade steps and the mission kind. They leave out several other things a kind decides for itself: its own tap time, the counter its first placement raises, the workers that placement brings, whether an upgrade may start, and which child is its idle sign. If the shared placeable code stopped asking the kind about one of these, these tests would still pass. Please cover them, including that a refused upgrade leaves the building and the missions untouched, and that the idle sign is hidden by a move and by an upgrade.

`KindBox` is the made-up building these tests use to see what a kind can set without code of its own. Today it takes its traits from the static `nextTraits`, counts taps in `onTap`, and notes `beforeUpgrade` and `onUpgradeStarted`. Every other hook keeps its base answer, so no case here can tell whether `Placeable` consults the kind or just uses its own default.

`Placeable` declares more decisions than that. `tapSeconds`, `workersOnPlacement`, `counterKey` and `mayUpgrade` are protected virtuals, and `idleSign` is a trait naming a child that is hidden while the object moves or is upgraded. A regression in any of them would affect real kinds while the generic building still behaved, which is exactly the failure this file should catch.

The box therefore needs hook answers that a test can choose. I can either derive one small class per hook or give `KindBox` a set of optional answers. Separate classes would each need a template registration and a copy of the purchase steps, so I prefer one struct, `KindAnswers`, handed over the same way the traits are. An unset answer falls back to the base implementation, which keeps the existing cases on the behaviour they have now.

The struct has to live at namespace scope and not inside `KindBox`. A nested struct with default member initialisers cannot portably initialise a static inline member of the class that encloses it, because those initialisers only become usable once the enclosing class is complete. `nextTraits` escapes this because its type belongs to the already complete base class. The box copies the answers when it is made, so resetting the static later cannot change a box that already exists.

`TearDown` resets only `nextTraits` at present, because the static outlives a test. The new static has the same lifetime, so it needs the same reset. Without that, a test that refuses upgrades could pass its refusal on to whichever test makes a box next without going through the fixture's helper.

The tap table gains a column for the answers, and two rows that make the hook and the trait disagree. Take a rule with `seconds` at 0.6 and a release 29 frames after the press frame, roughly half a second in all. Under the present lines that is the "a slower rule" case and it counts as a tap. With the hook answering 0.2, the same press must not count, although the rule alone would accept it.

The opposite row keeps the usual rule, whose limit is 0.2 seconds, and lets the hook answer 0.6. The same 29 frames must then be a tap. Both rows are needed: one alone would also pass if the code took the larger, or the smaller, of the two limits. Both presses stay below the one-second hold, so the loop's existing check that the box is not picked up still applies to them.

For the first placement I want to look right after the Yes button is clicked, while `builtWith` carries on through construction and the reveal. I split it: `placedWith` buys and confirms, and `builtWith` calls it and then finishes the building as before. Looking early keeps the worker count free of anything completion might do to it, which I would otherwise have to check.

The numbers there are deliberately far from the default. The row of `KindBox` uses 2 workers, so the base answer is minus 2 and a farm with 10 workers would drop to 8. A kind answering 3 must end at 13. The test compares with the amount read beforehand, so it depends on the difference and not on the starting value.

The counter works the same way. The base raises "slcongtrinh" followed by the row number, which is "slcongtrinh9" here. With the kind answering "slkindbox", that key must go from missing to 1, and "slcongtrinh9" must keep its earlier value. The second check matters because code that raised both counters would pass the first one.

For a refused upgrade, the test reads the level and "lvupgrade" keys before sending "nangCap" and expects the same values afterwards. It also asserts that the send found an operation, since a missing registration would make every other check pass for the wrong reason. The journal must be empty, the listener must have heard nothing, and the box must still show its picture with the scaffold hidden. The hook is documented as deciding whether an upgrade may start, so I expect the refusal to come before any other step.

The idle sign needs a child to hide. The template's own children end at `kDone`, so `make` appends a plain node, and `kSign` is the next index. It has no sprite or collider, so it should not affect presses on the picture. Every box gets it, which allows a contrast: a box whose traits name no idle sign must leave that child shown, while a box that names it must hide it.

In that test I switch the sign on by hand before the move and again before the upgrade. Whether the reveal or the end of a move shows it again is a separate question, and I don't want the result to depend on it. After the hold, the box is dragged back onto cell (8, 3) and confirmed, because an upgrade in the middle of a move would mix the two causes. Each case demolishes its box and waits, since the next one is bought on the same cell.

The default argument on `builtWith` lets the existing upgrade cases call it exactly as they do now, and none of the existing checks is loosened. The opening comment lists what the file covers, so it has to mention the new subjects too. Nothing outside the tests changes: these cases describe behaviour that `Placeable` already promises.

@@ -1,7 +1,9 @@
 // What a kind sets through its traits and hooks instead of code of its own: the tap rule, the
-// upgrade steps and the mission kind the upgrade is reported as.
+// upgrade steps, the mission kind the upgrade is reported as, the idle sign, and what its hooks
+// answer about the tap time, the first placement and whether an upgrade may start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,25 @@
 
 namespace child = placeable_child;
 
-// A 2 x 2 building made with the traits a test chooses; notes its upgrade hooks and taps.
+// What the hooks of a KindBox answer; an answer left out is the one Placeable gives.
+struct KindAnswers {
+  std::optional<float> tapSeconds{};
+  std::optional<int> workers{};  // added by the first placement; negative when it uses them
+  std::optional<std::string> counterKey{};
+  bool mayUpgrade = true;
+};
+
+// A 2 x 2 building made with the traits and answers a test chooses; notes its upgrade hooks and taps.
 class KindBox final : public Placeable {
  public:
   static constexpr const char* kKind = "KindBox";
   // Templates build the component without arguments, so the traits travel through this static. It
   // must be set before the object is made, and it outlives a test unless it is reset.
   static inline Traits nextTraits{};
+  // The answers travel the same way.
+  static inline KindAnswers nextAnswers{};
+  // The kind's own child, after those of the template.
+  static constexpr size_t kSign = child::kDone + 1;
 
   KindBox() : Placeable(nextTraits) {
     // Borrows the catalogue row number of TestBox; the mission report of an upgrade carries it.
@@ -29,6 +43,7 @@
     registerOperation("nangCap", &Placeable::nangCap);
   }
 
+  const KindAnswers answers = nextAnswers;
   int taps = 0;
   std::vector<std::string> journal;
 
@@ -37,7 +52,9 @@
     look.sizeX = look.sizeZ = 2;
     look.art = "emoji:🏭";
     look.artSize = {2.6f, 2.4f};
-    return makePlaceable<KindBox>(scene, parent, name, look)->node();
+    eng::Node* node = makePlaceable<KindBox>(scene, parent, name, look)->node();
+    node->createChild("sign");
+    return node;
   }
 
  protected:
@@ -45,6 +62,12 @@
   void onTap() override { ++taps; }
   void beforeUpgrade() override { note("before"); }
   void onUpgradeStarted() override { note("started"); }
+  float tapSeconds() const override { return answers.tapSeconds.value_or(Placeable::tapSeconds()); }
+  int workersOnPlacement() const override {
+    return answers.workers.value_or(Placeable::workersOnPlacement());
+  }
+  std::string counterKey() const override { return answers.counterKey.value_or(Placeable::counterKey()); }
+  bool mayUpgrade() const override { return answers.mayUpgrade; }
 
  private:
   // Records the state at the moment of the call, not just the order: the level, and whether
@@ -61,12 +84,17 @@
     registerTemplate(KindBox::kKind, KindBox::make);
     PlaceableFarm::SetUp();
   }
-  // Puts the default traits back, so a later test does not inherit the last case's choice.
-  void TearDown() override { KindBox::nextTraits = {}; }
-
-  // Bought, confirmed, built at once and revealed, as PlaceableFarm::built does for TestBox.
-  KindBox* builtWith(const Placeable::Traits& traits, const std::string& name) {
+  // Puts the defaults back, so a later test does not inherit the last case's choice.
+  void TearDown() override {
+    KindBox::nextTraits = {};
+    KindBox::nextAnswers = {};
+  }
+
+  // Bought on cell (8, 3) and confirmed.
+  KindBox* placedWith(const Placeable::Traits& traits, const std::string& name,
+                      const KindAnswers& answers = {}) {
     KindBox::nextTraits = traits;
+    KindBox::nextAnswers = answers;
     eng::Node* made =
         instantiateAt(KindBox::kKind, scene(), nullptr, name, cornerOf(8, 3) + eng::Vec3{0, 0, -4});
     made->send("BeginMove");
@@ -74,15 +102,22 @@
     made->send("checkUsd", true);
     g.frames(1);
     g.click("DialogDiChuyen/btnYes");
+    return made->getComponent<KindBox>();
+  }
+
+  // Bought, confirmed, built at once and revealed, as PlaceableFarm::built does for TestBox.
+  KindBox* builtWith(const Placeable::Traits& traits, const std::string& name,
+                     const KindAnswers& answers = {}) {
+    KindBox* box = placedWith(traits, name, answers);
     // Each step relies on the state left by the one before: the purchase is confirmed in the
     // dialog before the building can be finished at once, and only a finished one can be revealed
     // by a tap. That revealing tap does not reach onTap, so taps is still 0 when the box is
     // returned.
-    made->send("xaynhanh");
+    box->node()->send("xaynhanh");
     g.wait(1.1);
     EXPECT_TRUE(g.run("tap " + name)) << g.takeErrors();
     g.wait(Placeable::kRevealSeconds + 0.2);
-    return made->getComponent<KindBox>();
+    return box;
   }
 };
 
@@ -98,6 +133,7 @@
     int frames;    // between press and release, 1/60 s each
     float offset;  // of the release from the press, in world units
     bool tap;
+    KindAnswers answers{};
   } cases[] = {
       {"the usual rule, still and quick", {}, 8, 0, true},
       {"the usual rule, too far", {}, 8, 0.3f, false},
@@ -105,12 +141,14 @@
       {"a slower rule", {.seconds = 0.6f}, 29, 0, true},
       {"over the object, long and far", anywhereOver, 50, 0.6f, true},
       {"over the object, released beside it", anywhereOver, 8, 3.5f, false},
+      {"the usual rule, a longer time from the hook", {}, 29, 0, true, {.tapSeconds = 0.6f}},
+      {"a slower rule, a shorter time from the hook", {.seconds = 0.6f}, 29, 0, false, {.tapSeconds = 0.2f}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new name for each case keeps apart the saved values, whose keys contain the name.
-    KindBox* box = builtWith({.tap = c.rule}, "congtrinh9" + std::to_string(n++));
+    KindBox* box = builtWith({.tap = c.rule}, "congtrinh9" + std::to_string(n++), c.answers);
     eng::Vec3 at = pictureOf(*box);
     press(at);
     g.frames(c.frames);
@@ -165,5 +203,66 @@
   }
 }
 
+TEST_F(PlaceableKinds, AnUpgradeTheKindRefusesChangesNothingAndIsNotReported) {
+  const std::string name = "congtrinh90";
+  KindBox* box = builtWith({}, name, {.mayUpgrade = false});
+  const int level = prefs().getInt("lv" + name);
+  const int lvupgrade = prefs().getInt("lvupgrade" + name);
+  ReportListener listener(g.scene());
+  // The operation is there; it is the kind that says no.
+  EXPECT_TRUE(box->node()->send("nangCap"));
+  EXPECT_EQ(prefs().getInt("lv" + name), level);
+  EXPECT_EQ(prefs().getInt("lvupgrade" + name), lvupgrade);
+  EXPECT_TRUE(box->journal.empty());
+  EXPECT_TRUE(listener.heard().empty());
+  EXPECT_FALSE(box->checkXayDung);
+  EXPECT_FALSE(childShown(*box, child::kScaffold));
+  EXPECT_TRUE(childShown(*box, child::kPicture));
+}
+
+TEST_F(PlaceableKinds, TheFirstPlacementRaisesTheKindsCounterAndAddsItsWorkers) {
+  const std::string usualCounter = "slcongtrinh" + std::to_string(TestBox::kRow);
+  const int counted = prefs().getInt(usualCounter);
+  const int workers = amount(Items::Congnhan);
+  // Three workers come with this kind, where the catalogue row alone would use two.
+  placedWith({}, "congtrinh90", {.workers = 3, .counterKey = "slkindbox"});
+  EXPECT_EQ(prefs().getInt("slkindbox"), 1);
+  EXPECT_EQ(prefs().getInt(usualCounter), counted);
+  EXPECT_EQ(amount(Items::Congnhan), workers + 3);
+}
+
+TEST_F(PlaceableKinds, AMoveAndAnUpgradeHideTheChildTheKindNamesAsIdleSign) {
+  struct Case {
+    const char* what;
+    Placeable::Traits traits;
+    bool stays;
+  } cases[] = {
+      {"no idle sign named", {}, true},
+      {"the child named as idle sign", {.idleSign = KindBox::kSign}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KindBox* box = builtWith(c.traits, "congtrinh9" + std::to_string(n++));
+    eng::Node* sign = box->node()->child(KindBox::kSign);
+    ASSERT_NE(sign, nullptr);
+    // Shown by hand before each step, so the step itself must be what hides it.
+    sign->setActive(true);
+    pickUp(*box);
+    EXPECT_TRUE(box->checkDiChuyen);
+    EXPECT_EQ(sign->activeSelf(), c.stays);
+    // Back onto its own cells and confirmed, so the upgrade does not start in the middle of a move.
+    release(pictureOf(*box));
+    dragOnto(*box, 8, 3);
+    g.click("DialogDiChuyen/btnYes");
+    EXPECT_FALSE(box->checkDiChuyen);
+    sign->setActive(true);
+    box->node()->send("nangCap");
+    EXPECT_EQ(sign->activeSelf(), c.stays);
+    box->node()->send("DestroyOb");
+    g.wait(1.2);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
